The engine benchmarks repeat themselves. The cells and the bubbles are built by two copies of the same walk over the grid, and every object is named, placed and given its layer by hand. The two physics query benchmarks differ only in the query they make, and all four registrations spell out the same run settings. Changing the grid or the settings therefore means keeping several copies in step, and a missed copy would make the figures incomparable. State each shared part once, while the measured load, the queries, the benchmark names and the reported aggregates stay as they are.

The benchmarks here are meant to be compared with one another: a loaded frame against an empty one, and two kinds of query over the same grid. That comparison holds only while the scene and the run settings are the same everywhere. Today this sameness rests on copied text, so I want the code to guarantee it instead.

The clearest copy is in the LoadedScene constructor. It walks rows and columns twice, once up to kCellRows for the sensors and once up to kRows for the bubbles. Both walks run the columns up to kCols, and both take the position from cellAt(r, c). Only the row limit and the name, layer and components given to each object differ, yet a reader has to compare two nested loops to find that out.

Inside those loops the first three steps are also the same: create an object with a name, set its position with z at 0, and set its layer. dropCircle does these steps a third time, with the layer set before the position. That difference in order looks meaningful at first sight, but the object has no collider and no body at that moment, so there should be nothing in the physics world for either call to affect.

I therefore split the construction along two lines. forEachCell owns the walk: it takes the number of rows and calls a function with the centre of each cell. place owns the three common steps and returns the object. On top of them, addCell and addBubble hold only what makes a cell a cell and a bubble a bubble, and the constructor reads as two short calls.

One alternative is a single walk that adds a cell and a bubble at each position. It would be shorter, but the two row limits are separate constants, so it would need a condition inside. It would also interleave the creation order, whereas today all cells are created before any bubble. The scene keeps its objects in creation order, and the physics world probably arranges its tree according to insertion order. Either could shift the timings, so I keep two separate walks.

Order matters within one object too. A position and a layer set before the collider exists mean that the collider is built in its final place from the start. place therefore finishes both before it returns, and components are added only afterwards. For a bubble, the SpriteRenderer still comes before the BoxCollider2D, and for a cell the size is still set before the trigger flag.

dropCircle keeps its own arithmetic, because its positions are not grid centres. For i equal to 13, the present code puts the circle at the x of column 13 % kCols plus 0.1, and at a height of 4.0 minus 1.9 times 3, which is -1.7. The new code computes the same at, passes it to place with kFallingLayer, and stores the same value in spawn_. The only difference is that the position is now set before the layer.

The second group of copies is the pair of query benchmarks. EngineOverlapCircle and EngineLineCast each build a loaded scene, fetch its Physics2D, keep a running total and a counter, and pass the total to DoNotOptimize. Only the body that builds the query differs. I move the frame into runQueries, which takes a callable that receives the physics and the iteration number and returns the result vector.

The measured work must not change, so I look closely at what falls inside the timed loop. Today the vector that a query returns is a temporary, which is destroyed at the end of the statement that adds its size, within the iteration. With runQueries the callable returns that vector by value, and guaranteed elision means that no copy or move is made on the way. It is still destroyed in the same iteration. Because the callable is a template parameter, the compiler can inline it, which a std::function parameter would make harder.

The sequence of queries is the same as well. At i equal to 20, the line cast computes 20 % 17, which is 3, so x is -3.0 plus 1.11, or -1.89, and the segment runs from (-1.89, -34) to (-0.945, 5). At i equal to 7, the overlap query asks around row 27 and column 7 % kCols. Under the new code the counter still starts at 0 and rises by one per iteration, so both inputs give exactly these queries again.

The last copy is the registration. Each of the four benchmarks chains Unit with kMicrosecond, Repetitions with 9 and ReportAggregatesOnly with true. If someone raised the repetitions on one of them only, its median would come from a different number of runs than its neighbours', and nothing would point that out. The library has Apply for this purpose: it passes the registered benchmark to a function that configures it.

I write that function as a captureless generic lambda, kNineRuns, rather than as a function that takes a benchmark pointer. A plain function would have to name the library's benchmark class, which lives in its internal namespace in many releases. The lambda takes auto* and converts to whatever signature Apply expects, so the file does not depend on that name. A macro around BENCHMARK would also work, but it would hide the registration from anyone searching for it.

I leave the two frame benchmarks themselves alone apart from their registrations. Their bodies are three lines and two lines long, one builds a loaded scene and the other an empty one, and only the loaded one reports the objects counter. A shared helper for them would need a flag for both differences and would be harder to read than what it replaces.

There is no assertion to add, since this is a benchmark program and not a test. What I would check is that it lists the same four names, that each still reports only aggregates over nine repetitions in microseconds, and that the objects counter of EngineFrameLoaded has the same value as before. That counter is the best guard for the construction, because a wrong row limit in either walk would change it. The medians should also stay within the usual noise of the machine.

@@ -28,6 +28,13 @@
             4.3f - kPitchY * static_cast<float>(r)};
 }
 
+// Calls f with the centre of each cell in the grid's first `rows` rows, row by row.
+template <class F>
+void forEachCell(int rows, F&& f) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) f(cellAt(r, c));
+}
+
 class LoadedScene {
   public:
     explicit LoadedScene(bool loaded) {
@@ -38,24 +45,8 @@
         // As in the game, falling bubbles pass the board's bubbles by; they do touch the
         // cells' sensors on their way down, so triggers begin and stay every step.
         ph.setLayerCollision(kFallingLayer, kCellLayer, true);
-        for (int r = 0; r < kCellRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                GameObject* cell = scene_.createObject("cell");
-                cell->setPosition({cellAt(r, c), 0});
-                cell->setLayer(kCellLayer);
-                auto* sensor = cell->addComponent<BoxCollider2D>();
-                sensor->setSize({kPitchX * 0.5f, kPitchY * 0.5f});
-                sensor->setTrigger(true);
-            }
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                GameObject* bubble = scene_.createObject("ball");
-                bubble->setPosition({cellAt(r, c), 0});
-                bubble->setLayer(kBubbleLayer);
-                auto* sr = bubble->addComponent<SpriteRenderer>();
-                sr->size = {0.64f, 0.64f};
-                bubble->addComponent<BoxCollider2D>()->setSize({kSize, kSize});
-            }
+        forEachCell(kCellRows, [this](Vec2 at) { addCell(at); });
+        forEachCell(kRows, [this](Vec2 at) { addBubble(at); });
         for (int i = 0; i < kFalling; ++i) dropCircle(i);
         // Long enough for every circle to be at its own point of a fall, as in play.
         for (int i = 0; i < 120; ++i) frame();
@@ -75,12 +66,27 @@
     size_t objects() const { return scene_.objectCount(); }
 
   private:
+    // A new object, in its place and on its layer before it gets any component.
+    GameObject* place(const char* name, Vec2 at, int layer) {
+        GameObject* o = scene_.createObject(name);
+        o->setPosition({at, 0});
+        o->setLayer(layer);
+        return o;
+    }
+    void addCell(Vec2 at) {
+        auto* sensor = place("cell", at, kCellLayer)->addComponent<BoxCollider2D>();
+        sensor->setSize({kPitchX * 0.5f, kPitchY * 0.5f});
+        sensor->setTrigger(true);
+    }
+    void addBubble(Vec2 at) {
+        GameObject* bubble = place("ball", at, kBubbleLayer);
+        bubble->addComponent<SpriteRenderer>()->size = {0.64f, 0.64f};
+        bubble->addComponent<BoxCollider2D>()->setSize({kSize, kSize});
+    }
     // Spread over the grid's columns and down its height, each at its own stage of a fall.
     void dropCircle(int i) {
-        GameObject* o = scene_.createObject("falling");
-        o->setLayer(kFallingLayer);
         Vec2 at{cellAt(0, i % kCols).x + 0.1f, 4.0f - 1.9f * static_cast<float>(i % 10)};
-        o->setPosition({at, 0});
+        GameObject* o = place("falling", at, kFallingLayer);
         o->addComponent<CircleCollider2D>()->setRadius(0.3f);
         o->addComponent<Rigidbody2D>();
         falling_.push_back(o);
@@ -93,59 +99,53 @@
     std::vector<Vec2> spawn_;
 };
 
+// How every benchmark here runs, so that their figures compare: nine repetitions, of which
+// only the aggregates are reported, in microseconds.
+constexpr auto kNineRuns = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 void EngineFrameLoaded(benchmark::State& state) {
     LoadedScene s(true);
     for (auto _ : state) s.frame();
     state.counters["objects"] = static_cast<double>(s.objects());
 }
-BENCHMARK(EngineFrameLoaded)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(EngineFrameLoaded)->Apply(kNineRuns);
 
 void EngineFrameEmpty(benchmark::State& state) {
     LoadedScene s(false);
     for (auto _ : state) s.frame();
 }
-BENCHMARK(EngineFrameEmpty)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(EngineFrameEmpty)->Apply(kNineRuns);
 
-// One query of the landing search's size in the middle of the grid, bubbles only.
-void EngineOverlapCircle(benchmark::State& state) {
+// Times one query of the loaded scene per iteration: query(physics, i) makes the i-th one
+// and returns all that it found.
+template <class Query>
+void runQueries(benchmark::State& state, Query query) {
     LoadedScene s(true);
     Physics2D& ph = s.scene().physics();
     size_t found = 0;
     int i = 0;
-    for (auto _ : state) {
-        Vec2 at = cellAt(20 + i % 20, i % kCols);
-        found += ph.overlapCircleAll(at, 0.46f, layerBit(kBubbleLayer)).size();
-        ++i;
-    }
+    for (auto _ : state) found += query(ph, i++).size();
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(EngineOverlapCircle)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+// One query of the landing search's size in the middle of the grid, bubbles only.
+void EngineOverlapCircle(benchmark::State& state) {
+    runQueries(state, [](Physics2D& ph, int i) {
+        Vec2 at = cellAt(20 + i % 20, i % kCols);
+        return ph.overlapCircleAll(at, 0.46f, layerBit(kBubbleLayer));
+    });
+}
+BENCHMARK(EngineOverlapCircle)->Apply(kNineRuns);
 
 // One cast from below the board up through all of it, every hit reported.
 void EngineLineCast(benchmark::State& state) {
-    LoadedScene s(true);
-    Physics2D& ph = s.scene().physics();
-    size_t hits = 0;
-    int i = 0;
-    for (auto _ : state) {
+    runQueries(state, [](Physics2D& ph, int i) {
         float x = -3.0f + 0.37f * static_cast<float>(i % 17);
-        hits += ph.linecastAll({x, -34}, {x * 0.5f, 5}, layerBit(kBubbleLayer)).size();
-        ++i;
-    }
-    benchmark::DoNotOptimize(hits);
+        return ph.linecastAll({x, -34}, {x * 0.5f, 5}, layerBit(kBubbleLayer));
+    });
 }
-BENCHMARK(EngineLineCast)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(EngineLineCast)->Apply(kNineRuns);
 
 }  // namespace
